The closing tests run every combination of answers for closing all designed windows as rounds of one test. A failure there does not say which combination broke, and each round has to tear down the application by hand. I want each combination to run and report as a separate test, including one where every question is answered No. Every closing test should also fail when a scripted answer is left unused, and a failed test that leaves designed windows open must tear down safely. Please also cover closing the program again after the "Close File" question was cancelled.

The test for closing all designed windows keeps four combinations of answers in a local array and loops over them. Each round builds three windows, queues the answers, sends D_CLOSE_ALL_WINDOWS and compares the result, the names in gone and the number of questions. It then resets application, sets control to nullptr, clears gone and clears HuxHeadless::state.modalWindows. Those last four statements exist only because several rounds share one fixture, and they say nothing about closing windows.

The loop also hides which combination failed. None of the EXPECT lines carries a message, so a mismatch reports the same source line for every row. Take the row with S_CLOSE and S_DLG_YES, which expects "Window3 reverted", "Window2" and "Window1 stored". The row with S_DLG_CANCEL and kYesToAll expects exactly the same three names. If gone were wrong in one of them, the printed expectation would fit both rows, and I would have to work out from other output which one it was.

A SCOPED_TRACE in the loop would name the row, but it would keep the manual teardown, and one bad round could still disturb the next. A value-parameterised test removes both problems, because GoogleTest builds a new fixture for each case. The file already uses GoogleTest, so this needs no new dependency. I give every row a name and use it as the test's suffix, so the second row becomes YesToAll instead of an index.

The visible consequence is that EachChangedWindowIsStoredOrRevertedByItsAnswer moves from ClosingTest to a parameterised suite with one test per row. Anyone who filters on the old full name has to adapt the filter. That follows directly from wanting separate reports, and the words of the test name itself can stay as they are.

The four existing rows keep their answers, their expected names and their expected result. I add one row in which both questions are answered S_DLG_NO. It expects "Window3 reverted", "Window2" and "Window1 reverted", with S_DLG_NO as the answer of closing all. The present rows already show that S_DLG_NO reverts its window and is returned when it comes last. They also show that a reverting answer such as S_DLG_CANCEL lets the round go on. The new row therefore asks for nothing beyond those rules, but it is the only one in which no window is stored.

Teardown needs care once the manual reset is gone. A DesignedWindow appends its name to the vector it was given when it is destroyed, and ControlTest resets application in its own destructor. The vector belongs to the derived fixture, so it is destroyed before the base destructor runs. If a failing test leaves a designed window open, that window would write into a vector that no longer exists.

The loop avoids this today, because it resets application while gone is still alive. A test that builds its windows once has no such protection, and every parameterised case would be in the same position. A passing test hides the problem, because its designed windows are already closed by then. A failing one could add a crash to the failure and make the real message hard to find.

So I give ClosingTest a destructor that resets application while gone still exists. It has to repeat the check that the base destructor makes: a main window that the window manager does not hold must be deleted directly. It must also set control to nullptr, because the base destructor asks the window manager about a non-null control, and by then the window manager has gone with the application. With control null and application already reset, the base destructor has nothing left to do for either.

Moving the vector into the shared base fixture would also solve the order, but that changes a header used by other tests for a need that only this fixture has. Clearing the vector would not help, since the trouble is the lifetime of the vector and not its contents. The comment on the class also has to change. It says that the tests share one list and that a test must empty it between rounds, which no longer describes anything once there are no rounds.

The loop is also the place that checks that HuxHeadless::state.modalAnswers is empty. The two tests that close the main window have no such check in their lines. Suppose AnsweringNoToCloseFileEndsTheProgram queued a second S_DLG_NO by mistake: the one "Close File" question would take the first answer, the comparisons would hold, and the spare answer would go unnoticed. With the check in TearDown the same mistake fails the test. TearDown runs before the destructors, so the headless state that the fixture's base restores is still the test's own at that point.

Closing the main window is written out twice: an S_CLOSE event with control as its payload, handed to the window manager, followed by an IndexOf check. The test that ends the program must then also remember to set control to nullptr. I want a third test with two such closes, so I put the sequence into CloseMainWindow. It answers false when the window manager still holds the window. Otherwise it clears control and answers true, so no test has to remember the dangling pointer.

In the cancel test the result must be an ASSERT_FALSE, not an EXPECT_FALSE. The following lines read control->documentStorage and control->changeCount. If the window had wrongly been closed, control would now be null, and today those lines would read a deleted object. Stopping at the assertion gives a clear failure, and the early return is safe because the fixture destructor takes care of the rest. In the passing case the checks on the document and on gone see the same state as before.

The new behaviour to pin down is a second close after a cancelled one. The test starts with one changed window and a document with one change. The first close takes S_DLG_NO for the window and S_DLG_CANCEL for "Close File", so CloseMainWindow answers false. At that point the program has a changed document and no designed windows, which is the state that SetUpWindows(true, 1, {}) builds for the existing test that ends the program. A second close answered with S_DLG_NO should therefore end it as well.

For that second close the test checks that exactly one more question was asked, that its title is "Close File", that gone still holds only "Window1 reverted" and that designerControl is null. I compare the number of questions with the number recorded after the first close, because the list of modal windows keeps growing within one test. The case relies on a refused exit query leaving nothing behind in the window manager. That is probably so, since its record of an agreed quit is described as belonging to a quit that was actually posted. If it were not so, a user who cancels once could no longer leave the program normally, and this test should catch that.

@@ -17,10 +17,23 @@
 
 using designertest::DesignedWindow;
 
-// The tests share one list of window names, which fills as designed windows go. A test that builds
-// its windows more than once has to empty the list between rounds.
+// Each test has a fixture of its own and with it an empty list of window names, which fills as
+// designed windows go.
 class ClosingTest : public designertest::ControlTest {
  protected:
+  // Designed windows that a failed test left open go with the application and still write their
+  // names, so the application has to go before the list does.
+  ~ClosingTest() override {
+    if (control != nullptr && Manager().IndexOf(control) == -1) delete control;
+    control = nullptr;
+    application.reset();
+  }
+
+  // A test queues one answer per question it expects.
+  void TearDown() override {
+    EXPECT_TRUE(HuxHeadless::state.modalAnswers.empty()) << "an answer was queued that no question took";
+  }
+
   // The flags in changed make one designed window apiece, numbered from 1: {true, false} gives a
   // changed Window1 and an unchanged Window2. The count in changes is used with a document and
   // ignored without one.
@@ -43,6 +56,18 @@
     }
     // Calls noted during the setup are dropped, so that a test starts with an empty record.
     DesignerPending::Clear();
+  }
+
+  // The close goes to the window manager with the main window as its payload, because the manager
+  // is the one that takes the window out if the questions allow it. True when it did: the window is
+  // deleted then, so the fixture must not be left with a pointer to it.
+  bool CloseMainWindow() {
+    HuxEventStruct close(S_CLOSE, 0);
+    close.SetPayloadPointer(control);
+    Manager().HandleEvent(close);
+    if (Manager().IndexOf(control) != -1) return false;
+    control = nullptr;
+    return true;
   }
 
   // Titles come in the order the modal windows opened, so back() is the latest question and the
@@ -69,38 +94,42 @@
   EXPECT_NE(Manager().IndexOf(control), -1) << "the main window is the window manager's to close";
 }
 
+// Closing all of a changed Window1, an unchanged Window2 and a changed Window3.
+struct ClosingAllCase {
+  const char* name;              // ends the name of the case's test
+  std::vector<int32_t> answers;  // queued, one per question expected
+  std::vector<std::string> gone;
+  int32_t answer;  // of closing all: the last question's
+};
+
+// A Yes to All for Window3 stores Window1 unasked. Cancel and closing the question both revert the
+// window they were asked for, and the closing goes on to the next one.
+const ClosingAllCase kClosingAllCases[] = {
+    {"YesThenNo", {S_DLG_YES, S_DLG_NO}, {"Window3 stored", "Window2", "Window1 reverted"}, S_DLG_NO},
+    {"NoToEach", {S_DLG_NO, S_DLG_NO}, {"Window3 reverted", "Window2", "Window1 reverted"}, S_DLG_NO},
+    {"YesToAll", {YesToAllDialog::kYesToAll}, {"Window3 stored", "Window2", "Window1 stored"},
+     YesToAllDialog::kYesToAll},
+    {"CancelThenYesToAll", {S_DLG_CANCEL, YesToAllDialog::kYesToAll},
+     {"Window3 reverted", "Window2", "Window1 stored"}, YesToAllDialog::kYesToAll},
+    {"CloseThenYes", {S_CLOSE, S_DLG_YES}, {"Window3 reverted", "Window2", "Window1 stored"}, S_DLG_YES},
+};
+
+class ClosingAllTest : public ClosingTest, public ::testing::WithParamInterface<ClosingAllCase> {};
+
 // The windows are asked about front first: the one added last.
-TEST_F(ClosingTest, EachChangedWindowIsStoredOrRevertedByItsAnswer) {
-  // In the second row one Yes to All covers two changed windows: Window3 takes the answer, Window2
-  // needs none and Window1 is stored unasked. Cancel and closing the question both revert the
-  // window they were asked for, and the round goes on to the next one.
-  struct Case {
-    std::vector<int32_t> answers;  // queued, one per question expected
-    std::vector<std::string> gone;
-    int32_t answer;  // of closing all: the last question's
-  } cases[] = {
-      {{S_DLG_YES, S_DLG_NO}, {"Window3 stored", "Window2", "Window1 reverted"}, S_DLG_NO},
-      {{YesToAllDialog::kYesToAll}, {"Window3 stored", "Window2", "Window1 stored"}, YesToAllDialog::kYesToAll},
-      {{S_DLG_CANCEL, YesToAllDialog::kYesToAll}, {"Window3 reverted", "Window2", "Window1 stored"},
-       YesToAllDialog::kYesToAll},
-      {{S_CLOSE, S_DLG_YES}, {"Window3 reverted", "Window2", "Window1 stored"}, S_DLG_YES},
-  };
-  for (const Case& c : cases) {
-    SetUpWindows(false, 0, {true, false, true});
-    for (int32_t answer : c.answers) HuxHeadlessQueueModalAnswer(answer);
-    EXPECT_EQ(control->SendSelf(D_CLOSE_ALL_WINDOWS), c.answer);
-    EXPECT_EQ(gone, c.gone);
-    EXPECT_EQ(Questions().size(), c.answers.size());
-    EXPECT_TRUE(HuxHeadless::state.modalAnswers.empty());
-    // A round needs a new application. The main window goes with the old one, so the pointer is
-    // cleared, and the names are emptied after the reset so that nothing noted during the teardown
-    // reaches the next round.
-    application.reset();
-    control = nullptr;
-    gone.clear();
-    HuxHeadless::state.modalWindows.clear();
-  }
+TEST_P(ClosingAllTest, EachChangedWindowIsStoredOrRevertedByItsAnswer) {
+  const ClosingAllCase& c = GetParam();
+  SetUpWindows(false, 0, {true, false, true});
+  for (int32_t answer : c.answers) HuxHeadlessQueueModalAnswer(answer);
+  EXPECT_EQ(control->SendSelf(D_CLOSE_ALL_WINDOWS), c.answer);
+  EXPECT_EQ(gone, c.gone);
+  EXPECT_EQ(Questions().size(), c.answers.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingAllTest, ::testing::ValuesIn(kClosingAllCases),
+                         [](const ::testing::TestParamInfo<ClosingAllCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(ClosingTest, YesToAllSavesTheDocumentWithoutTheCloseFileQuestion) {
   SetUpWindows(true, 3, {true, true});
@@ -121,13 +150,8 @@
   // windows first and about the document after them.
   HuxHeadlessQueueModalAnswer(S_DLG_NO);      // the window: reverted
   HuxHeadlessQueueModalAnswer(S_DLG_CANCEL);  // "Close File"
-  HuxEventStruct close(S_CLOSE, 0);
-  // The close goes to the window manager with the main window as its payload, because the manager
-  // is the one that takes the window out if the questions allow it.
-  close.SetPayloadPointer(control);
-  Manager().HandleEvent(close);
+  ASSERT_FALSE(CloseMainWindow()) << "the program runs on";
   EXPECT_EQ(Questions().back(), "Close File");
-  EXPECT_NE(Manager().IndexOf(control), -1) << "the program runs on";
   EXPECT_NE(control->documentStorage, nullptr);
   EXPECT_EQ(control->changeCount, 1);
   EXPECT_EQ(gone, std::vector<std::string>({"Window1 reverted"})) << "the designed windows stay closed";
@@ -139,15 +163,23 @@
 TEST_F(ClosingTest, AnsweringNoToCloseFileEndsTheProgram) {
   SetUpWindows(true, 1, {});
   HuxHeadlessQueueModalAnswer(S_DLG_NO);  // "Close File": the changes dropped
-  HuxEventStruct close(S_CLOSE, 0);
-  close.SetPayloadPointer(control);
-  Manager().HandleEvent(close);
+  EXPECT_TRUE(CloseMainWindow());
   EXPECT_EQ(Questions(), std::vector<std::string>({"Close File"}));
-  EXPECT_EQ(Manager().IndexOf(control), -1);
   EXPECT_EQ(designerControl, nullptr) << "the window manager deleted it";
-  // The window manager has already deleted the main window, so the fixture must not be left with a
-  // pointer to it.
-  control = nullptr;
+}
+
+TEST_F(ClosingTest, ClosingAgainAfterACancelAsksOnlyAboutTheDocument) {
+  SetUpWindows(true, 1, {true});
+  HuxHeadlessQueueModalAnswer(S_DLG_NO);      // the window: reverted
+  HuxHeadlessQueueModalAnswer(S_DLG_CANCEL);  // "Close File"
+  ASSERT_FALSE(CloseMainWindow());
+  const size_t asked = Questions().size();
+  HuxHeadlessQueueModalAnswer(S_DLG_NO);  // "Close File" again: the changes dropped
+  EXPECT_TRUE(CloseMainWindow());
+  EXPECT_EQ(Questions().size(), asked + 1) << "the designed window is gone and not asked about again";
+  EXPECT_EQ(Questions().back(), "Close File");
+  EXPECT_EQ(gone, std::vector<std::string>({"Window1 reverted"}));
+  EXPECT_EQ(designerControl, nullptr);
 }
 
 }  // namespace
